The network diagnosis on request helps only while the wired link is down, when it logs the Wi-Fi settings. With the link up it logs nothing but its enter and exit lines. While eth0 is still being configured, or holds an invalid address or gateway, the request is not even served and stays pending. Those are the cases where someone asks for it. With the wired link up, the diagnosis should run in the next pass and log eth0's settings, how far taking the address up came, and the connection state. On either side it should also log the wired link's history since the start.

The diagnosis is `net_ping`, which a pass runs when `ping_request` is set. Its body is a single branch on `tk_app_net_link != 1`. With the wired link down it logs the stored Wi-Fi address, gateway and name servers. With the link up it logs "enter net_ping" and "exit net_ping" and clears the request. On a camera connected by cable, the request therefore tells the reader nothing.

The second problem sits in `tk_app_net_pass`. When the link is up and the application is not connected, the pass calls `address_take` and returns as soon as that gives false. The check of `ping_request` comes later in the same function, so such a pass never reaches it. `address_take` gives false when `is_configured` says no, when `get_eth0_text` fails, and when the address or gateway is invalid. In those states the request stays pending for as long as the trouble lasts, which is exactly when a diagnosis is useful.

The main window asks for this diagnosis through `tk_app_net_ping_request`, and that function takes no argument and returns nothing. I keep it that way. The result still goes to the log, and the request flag is still cleared at the end of `net_ping`. The only thing a caller can notice in timing is that `tk_app_net_ping_pending` turns false sooner when the address cannot be taken up.

For the wired side I want three things: what eth0 holds now, what the task made of it, and whether it is connected. The first comes from `get_eth0_text`, the manager call that `address_take` already uses, together with the DHCP setting and the self-adaption setting. These explain most situations: an address that is missing although DHCP is on is a different fault from a fixed address that was typed wrongly.

The second cannot be worked out reliably when the diagnosis runs. On the third invalid pass and on each one after it, `address_take` calls `restart_eth` before it returns, so by the time `net_ping` reads the interface, the bad value may already be gone. I therefore record the outcome at the point where `address_take` decides it, in a small enumeration kept with the task's counters. `take_text` turns that value into words for the log.

The present check joins two faults in one condition: an unusable address, or a gateway that is no dotted quad. The log line "ip or gw is error" does not say which of them it was. I evaluate `tk_app_net_addr_usable(ip)` into a local first and use it both in the condition and for the recorded outcome. The short circuit stays, since the gateway is still parsed only when the address is usable. The existing error line, the count and the restart rule stay the same too.

A gateway of "0.0.0.0" needs care. The comment in `address_take` explains that a LAN without a router connects the camera by its address alone, so this value is not a fault. It does explain why nothing beyond that LAN answers, and the diagnosis should say so. I log that remark only when the address itself is usable and the gateway parses as a quad but is not a usable address. An interface that holds nothing at all does not get a misleading remark about its router.

For the connected case I store the `now` that `address_obtained` receives and log how long the connection has held, using `tk_app_net_elapsed`. `tk_app_net_reference` is set to the same value there, but its header says that the first notice of a known clock can set it as well, and it serves the 12-hour window. A separate field next to `published` keeps the meaning clear. When the application is not connected, the counters `no_address`, `invalid` and `restarts` are the useful figures instead. `restarts` rises only in the path without an address, so I name it that way in the message.

An intermittent cable or a second DHCP client shows up only over time. I add two counts: how often a pass finds the link newly up, and how often `address_moved` reports that a taken address went or changed. Both belong in `tk_app_net_pass`, where these conditions are already tested. They are reported whichever side is diagnosed, because a link that is down at the moment of asking is the case where the history matters most. This gives the link-down diagnosis one extra line after its present Wi-Fi lines.

Serving the request in the failing state could be done by making `address_take` return true, or by moving the ping check to the top of the pass. The first would let a pass go on to the recorder handling without a connection. The second would report the outcome of the previous attempt, not the current one. I call `net_ping` just before the early return instead, so the attempt of that same pass is already recorded and the rest of the pass is still skipped.

I also considered sending real echo requests to the gateway, as the name `net_ping` suggests. That would run an outside command in the network task and could hold up the pass while a silent host is waited for. Reading the state costs a few settings and one manager call, and only when somebody asks. It also answers the first question, which is whether the camera has a usable configuration at all.

Take a request made while the link is 1 and `is_configured` gives 0. Under the present lines the pass logs "eth setting", returns, and `ping_request` stays 1. Under the new lines the pass records `TAKE_CONFIGURING`, logs the wired report with "address: eth0 is still being configured", clears `ping_request`, and then returns as before. If `is_configured` gives 1 but the gateway text is "abc", the outcome reads "the gateway is invalid", and the first such pass after a link-up shows an invalid count of 1.

Now take an address obtained in a pass with `now` at 5000 and a request served in a pass at 65000, with the address unchanged and the gateway "0.0.0.0". Today only the enter and exit lines appear. Afterwards the log holds eth0's settings, the remark about the missing gateway, "address: taken up", and a connection of 60 s, since 60000 ms divided by 1000 is 60. If the link came up once and the address never moved, the history line shows 1 and 0.

A test should pin the pending flag first: with the link up and the manager's stand-in reporting an unconfigured interface, one pass must clear a request and leave the application unconnected. The same should hold for an invalid gateway. It should also check that the link-down diagnosis still logs the Wi-Fi values, and that a changed address raises the count of losses by exactly one. `tk_app_net_reset` assigns a fresh `task_counts`, so the new fields start clean between tests without any extra work.

@@ -48,6 +48,38 @@
 // Name servers added after every address; written to resolv.conf, never queried here.
 const char *const public_resolvers[] = {"8.8.8.8", "114.114.114.114", "1.1.1.1"};
 
+// How far the last attempt to take the wired address up came.
+enum take_result {
+    TAKE_NOT_TRIED,
+    TAKE_CONFIGURING, // the network manager has not finished eth0
+    TAKE_NO_ADDRESS,
+    TAKE_UNREADABLE, // an address, but the settings around it cannot be read
+    TAKE_BAD_ADDRESS,
+    TAKE_BAD_GATEWAY,
+    TAKE_DONE,
+};
+
+const char *take_text(take_result take)
+{
+    switch (take) {
+    case TAKE_NOT_TRIED:
+        return "not tried yet";
+    case TAKE_CONFIGURING:
+        return "eth0 is still being configured";
+    case TAKE_NO_ADDRESS:
+        return "eth0 has no address";
+    case TAKE_UNREADABLE:
+        return "the settings of eth0 could not be read";
+    case TAKE_BAD_ADDRESS:
+        return "the address is invalid";
+    case TAKE_BAD_GATEWAY:
+        return "the gateway is invalid";
+    case TAKE_DONE:
+        return "taken up";
+    }
+    return "unknown";
+}
+
 std::atomic<int> ping_request{0};
 bool wifi_present;
 
@@ -59,6 +91,11 @@
     int restarts = 0;     // interface restarts since the last address
     int connected_passes = 0;
     char published[TK_APP_NET_TEXT] = ""; // the address the last notice told
+    // For the diagnosis on request:
+    uint64_t obtained_ms = 0; // when the published address was taken up
+    take_result take = TAKE_NOT_TRIED;
+    int link_ups = 0; // passes that found the link newly up
+    int losses = 0;   // times a taken address went or changed
 };
 task_counts counts;
 
@@ -139,6 +176,8 @@
     tk_net_app_notify_fun_handle(TK_APP_NET_ADDRESS);
     counts.restarts = counts.no_address = counts.invalid = counts.connected_passes = 0;
     snprintf(counts.published, sizeof counts.published, "%s", ip);
+    counts.obtained_ms = now;
+    counts.take = TAKE_DONE;
 }
 
 // Whether the address the camera was connected with has gone or changed under
@@ -163,24 +202,30 @@
     tk_log_debug("Use eth net........");
     if (!tk_app_net_mgr().is_configured()) {
         tk_log_info("eth setting");
+        counts.take = TAKE_CONFIGURING;
         return false;
     }
     tk_log_error("eth set finished");
     char ip[TK_APP_NET_TEXT] = "";
     if (tk_app_net_mgr().get_ip(0, ip, sizeof ip) != 0) {
+        counts.take = TAKE_NO_ADDRESS;
         no_address_pass();
         return true;
     }
     char mask[TK_APP_NET_TEXT] = "", gw[TK_APP_NET_TEXT] = "", dns1[TK_APP_NET_TEXT] = "", dns2[TK_APP_NET_TEXT] = "";
     if (tk_app_net_mgr().get_eth0_text(0, ip, mask, gw, dns1, dns2) != 0) {
         tk_log_error("tov_NET_GetIP error");
+        counts.take = TAKE_UNREADABLE;
         return false;
     }
     // A LAN without a router (a recorder's own switch) gives no gateway: its
     // address alone connects the camera there.
     char quad[TK_APP_NET_TEXT];
-    if (!tk_app_net_addr_usable(ip) || tk_app_net_quad(gw, quad, sizeof quad) != 0) {
+    bool ip_usable = tk_app_net_addr_usable(ip);
+    if (!ip_usable || tk_app_net_quad(gw, quad, sizeof quad) != 0) {
         tk_log_error("ip or gw is error");
+        // Kept now: the restart below may clear what was wrong.
+        counts.take = ip_usable ? TAKE_BAD_GATEWAY : TAKE_BAD_ADDRESS;
         if (++counts.invalid >= 3)
             restart_eth();
         return false;
@@ -189,19 +234,56 @@
     return true;
 }
 
-// Diagnosis on request: with the wired link down, what the Wi-Fi side holds.
-void net_ping(void)
+// What the Wi-Fi side holds.
+void net_ping_wifi(void)
+{
+    char ip[TK_APP_NET_TEXT] = "", gw[TK_APP_NET_TEXT] = "", dns1[TK_APP_NET_TEXT] = "", dns2[TK_APP_NET_TEXT] = "";
+    tk_api_syscfg_get_wifi_ip(ip, sizeof ip);
+    tk_api_syscfg_get_wifi_gw(gw, sizeof gw);
+    tk_api_syscfg_get_wifi_dns1(dns1, sizeof dns1);
+    tk_api_syscfg_get_wifi_dns2(dns2, sizeof dns2);
+    tk_log_info("net_info:%s", "wlan0");
+    tk_log_info("ips:%s, gws:%s, dns1_s:%s, dns2_s:%s", ip, gw, dns1, dns2);
+}
+
+// What eth0 holds now, and how far the task came with it.
+void net_ping_wired(uint64_t now)
+{
+    tk_log_info("net_info:%s", "eth0");
+    tk_log_info("dhcp:%s, ip adaption:%s", dhcp_on() ? "on" : "off", tk_app_net_adaption_on() ? "on" : "off");
+    char ip[TK_APP_NET_TEXT] = "", mask[TK_APP_NET_TEXT] = "", gw[TK_APP_NET_TEXT] = "";
+    char dns1[TK_APP_NET_TEXT] = "", dns2[TK_APP_NET_TEXT] = "";
+    if (tk_app_net_mgr().get_eth0_text(0, ip, mask, gw, dns1, dns2) != 0) {
+        tk_log_info("no settings to read on eth0");
+    } else {
+        tk_log_info("ips:%s, masks:%s, gws:%s, dns1_s:%s, dns2_s:%s", ip, mask, gw, dns1, dns2);
+        char quad[TK_APP_NET_TEXT];
+        if (tk_app_net_addr_usable(ip) && tk_app_net_quad(gw, quad, sizeof quad) == 0 &&
+            !tk_app_net_addr_usable(quad))
+            tk_log_info("no gateway: eth0 reaches its own network only");
+    }
+    tk_log_info("address: %s", take_text(counts.take));
+    if (app_net_info.connected) {
+        unsigned long long seconds = tk_app_net_elapsed(counts.obtained_ms, now) / 1000;
+        tk_log_info("connected with %s for %llu s", counts.published, seconds);
+    } else {
+        tk_log_info("not connected: passes without an address %d, with an invalid address or gateway %d, "
+                    "restarts for want of an address %d",
+                    counts.no_address, counts.invalid, counts.restarts);
+    }
+}
+
+// Diagnosis on request: the wired side while its link is up, else the Wi-Fi side;
+// then the history of the wired link, which shows a loose cable or a lost lease.
+void net_ping(uint64_t now)
 {
     tk_log_info("enter net_ping");
-    if (tk_app_net_link != 1) {
-        char ip[TK_APP_NET_TEXT] = "", gw[TK_APP_NET_TEXT] = "", dns1[TK_APP_NET_TEXT] = "", dns2[TK_APP_NET_TEXT] = "";
-        tk_api_syscfg_get_wifi_ip(ip, sizeof ip);
-        tk_api_syscfg_get_wifi_gw(gw, sizeof gw);
-        tk_api_syscfg_get_wifi_dns1(dns1, sizeof dns1);
-        tk_api_syscfg_get_wifi_dns2(dns2, sizeof dns2);
-        tk_log_info("net_info:%s", "wlan0");
-        tk_log_info("ips:%s, gws:%s, dns1_s:%s, dns2_s:%s", ip, gw, dns1, dns2);
-    }
+    if (tk_app_net_link == 1)
+        net_ping_wired(now);
+    else
+        net_ping_wifi();
+    tk_log_info("eth0 since the start: link came up %d, address lost or changed %d, last address %s",
+                counts.link_ups, counts.losses, counts.published[0] ? counts.published : "none");
     tk_log_info("exit net_ping");
     ping_request = 0;
 }
@@ -267,11 +349,18 @@
         if (link != last) {
             tk_log_info("net change eth_link_status_last=%ld,eth_link_status=%ld", last, link);
             counts.no_address = counts.invalid = 0;
+            counts.link_ups++;
         }
-        if (app_net_info.connected && address_moved())
+        if (app_net_info.connected && address_moved()) {
             app_net_info.connected = 0;
-        if (!app_net_info.connected && !address_take(now))
+            counts.losses++;
+        }
+        if (!app_net_info.connected && !address_take(now)) {
+            // The pass ends here, but a diagnosis is wanted most in this state.
+            if (ping_request)
+                net_ping(now);
             return;
+        }
         if (app_net_info.nvr_pending && app_net_info.first_request_set &&
             tk_app_net_elapsed(app_net_info.first_request_ms, now) > TK_APP_NET_NVR_DELAY_MS)
             tk_app_net_nvr_adapt();
@@ -286,7 +375,7 @@
         counts.connected_passes = 0;
     }
     if (ping_request)
-        net_ping();
+        net_ping(now);
     if (app_net_info.static_request) {
         app_net_info.static_request = 0;
         long change = TOV_NET_CONFIG_ADDRESS;
